The tests refuse a relative --root only after "group show", and an unusable SENTREL_ROOT only without --json. Cover a relative --root before, between and after the command words, with "group ensure" and with --json, and the environment root with --json, so regressions surface and failures name the arguments.

The table of mistakes has one row for a relative root: the arguments group, show, --root, host, which must give "--root=host is a relative path; use the absolute path of a directory". The option stands after the whole command there. The row above it already puts --root between group and show, but only to show that its value is missing. A parser that accepted --root before the command and skipped the path check there would pass this row. The environment test has a similar gap. It runs group show once with SENTREL_ROOT=/dev/null/host and checks the status and the error text, but it never looks at standard output and never passes --json.

I want rows in the existing table rather than a separate test, because the loop already compares the whole message and the status 2. The new rows put --root host before group, between group and show, after group ensure, and after group show --json. All of them expect the same sentence, since the mistake is the same. For the --json row, the loop's check of standard output probably applies as it does to other rows with that option; this still has to be confirmed when the row goes in.

Sharing one message has a cost. The comparison of result.error carries no label, and the status check is labelled with row.error, which would be identical for five rows. A failure would therefore not say which position of --root broke. A SCOPED_TRACE with the printed arguments in the loop solves that for every row, and it needs nothing beyond the test library already in use.

For the environment root, I run the same checks twice, without and with --json. With group show, standard output must be empty; with group show --json, it must begin with {"error":. Both runs must still end with status 2 and name SENTREL_ROOT=/dev/null/host on standard error. Today, a tool that forgot the JSON error for this mistake would pass, because the only run has no --json; with the second run, it fails. I compare only the beginning of the JSON, because the rest of the wording is not what this test is about.

@@ -47,8 +47,18 @@
          "option \"--root\" needs a value: write --root DIR"},
         {{"group", "show", "--root", "host"},
          "--root=host is a relative path; use the absolute path of a directory"},
+        // The same mistake wherever "--root" stands, for another command, and in JSON.
+        {{"--root", "host", "group", "show"},
+         "--root=host is a relative path; use the absolute path of a directory"},
+        {{"group", "--root", "host", "show"},
+         "--root=host is a relative path; use the absolute path of a directory"},
+        {{"group", "ensure", "--root", "host"},
+         "--root=host is a relative path; use the absolute path of a directory"},
+        {{"group", "show", "--json", "--root", "host"},
+         "--root=host is a relative path; use the absolute path of a directory"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const ToolResult result = RunTool(row.arguments);
         EXPECT_EQ(result.error, "sentrelctl: " + std::string(row.error) + "\n");
         EXPECT_EQ(result.status, 2) << row.error;
@@ -72,9 +82,17 @@
 
 TEST(CommandLine, RefusesAnInvalidRootFromTheEnvironment) {
     // A root from the environment that cannot be used is a usage mistake, with status 2.
-    const ToolResult result = RunTool({"group", "show"}, {"SENTREL_ROOT=/dev/null/host"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.error, HasSubstr("sentrelctl: cannot use SENTREL_ROOT=/dev/null/host"));
+    for (const bool asJson : {false, true}) {
+        std::vector<std::string> arguments = {"group", "show"};
+        if (asJson) {
+            arguments.push_back("--json");
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolResult result = RunTool(arguments, {"SENTREL_ROOT=/dev/null/host"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.error, HasSubstr("sentrelctl: cannot use SENTREL_ROOT=/dev/null/host"));
+        EXPECT_EQ(result.output.substr(0, 9), asJson ? "{\"error\":" : "");
+    }
 }
 
 TEST(CommandLine, PrintsHelpWithoutAHost) {
